A calibration file that downloads at a smaller size than the instrument first announced is still accepted, so a cut-short table can count as loaded and silently skew measurements. Treat such a file as a failed load, exactly like one that cannot be read.

loadFile learns a file's size from DevDeviceFileSize, allocates a buffer of that size and lets DevReadDeviceFile report the size again in received. It then only requires received <= size. That keeps the parser inside the buffer, but it also lets a smaller second answer through. The parser gets the shorter range, and its verdict becomes the load result. Two different sizes for one file mean that one answer is wrong or that the file changed in between, so the bytes cannot be trusted as the file that was asked for.

This matters most for tables whose length may vary. Suppose the query gives 262144 for the linearity file and the download reports 131072. Today have is true and the parser receives 131072 bytes. It probably accepts them as a shorter table and fills the remainder with a neutral value, so the load counts as good. With the sizes required to be equal, the parser is called with nullptr and 0, and loadFile returns false. If both answers are 24, the parser gets the same 24 bytes as now.

I compare the sizes where the download happens, because the individual parsers never learn the announced size. A small helper, downloadWhole, returns either the complete file or null and frees the buffer itself when it fails. loadFile then has one question to ask, and size is the length to parse. Downloading again after a mismatch is another option, but it adds traffic and still needs a rule for a second mismatch. A refused load already has a defined outcome, so I use that one.

A missing device, a zero size, a size above maxSize, a failed allocation and a failed transfer still end in the empty parse and false. EngOpen returns -1 when a core calibration file fails, so a mismatch in one of those files now reaches its callers. A test should have the simulated instrument announce one size and deliver a smaller one for the linearity file, then expect a failed load. A second case with equal sizes should still load.

@@ -19,18 +19,26 @@
 constexpr std::uint32_t kTextFileMax = 1u << 20;
 constexpr std::uint32_t kMatrixFileMax = 16u << 20;
 
+// The size bytes of a file in a buffer of their own (freed with SpcFree);
+// null when they cannot be had or the download tells another size than the
+// size query did: a table cut short would pass a parser that takes any length.
+std::uint8_t* downloadWhole(TDevice* d, const char16_t* path, std::uint32_t size) {
+    std::uint8_t* buffer = static_cast<std::uint8_t*>(SpcAlloc(size));
+    std::uint32_t received = 0;
+    if (buffer && DevReadDeviceFile(d, buffer, size, &received, path) && received == size)
+        return buffer;
+    SpcFree(buffer);
+    return nullptr;
+}
+
 // The file into memory (size query, buffer, download) and through its
 // parser; a file that cannot be had goes through the parser as nothing, so
 // that the table gets what a failed load leaves.
 bool loadFile(TMeasureEngine* e, const char16_t* path, std::uint32_t maxSize, TParser parse) {
     TDevice* d = e->Device;
     const std::uint32_t size = d ? DevDeviceFileSize(d, path) : 0;
-    std::uint8_t* buffer =
-        size > 0 && size <= maxSize ? static_cast<std::uint8_t*>(SpcAlloc(size)) : nullptr;
-    std::uint32_t received = 0;
-    const bool have =
-        buffer && DevReadDeviceFile(d, buffer, size, &received, path) && received <= size;
-    const bool loaded = have ? parse(e, buffer, received) : (parse(e, nullptr, 0), false);
+    std::uint8_t* buffer = size > 0 && size <= maxSize ? downloadWhole(d, path, size) : nullptr;
+    const bool loaded = buffer ? parse(e, buffer, size) : (parse(e, nullptr, 0), false);
     SpcFree(buffer);
     return loaded;
 }
